The cases in the SMBIOS tests that vary the machine profile are harder to read than they should be. Each row of the entry-point and damaged-table tests wraps one or two profile settings in a function of its own, and the damaged-table test spells out the same pair of processors twice. The helper that builds a processor description also copies its overrides by hand. Please make these rows state plainly which profile settings they change, and keep the shared processor pair in one place. The cases, their expected values and the resulting profiles must stay exactly the same.

The two table-driven tests, `EntryPointChoice` and `DamagedTablesEndTheWalk`, describe variations of a JSON profile. Each row carries a `std::function<void(json &)>` called `edit`, and nearly every one of those functions does nothing but assign a constant to a key. The interesting part of a row, such as `"version"` being `"2.1"`, sits inside a lambda with a capture list, a parameter, a subscript and a semicolon. That is machinery for running arbitrary code, and no row needs it.

The second source of noise is the processor list in `DamagedTablesEndTheWalk`. The loop assigns two processors, "Proc 1" and "Proc 2" with 800 MHz, and the check after the loop builds the same list again on one long line. Both places are meant to describe the same machine. If someone changed one of them, the final check would quietly stop being about the table that the `"truncate"` row uses.

The library already has an operation that fits. `merge_patch` on a `json` value sets the members that its argument names, descends into nested objects, and leaves the other members alone. If the argument is not an object, it replaces the target as a whole. So the `edit` member can become a `json` member called `changes`, and the loops can merge it where they used to call the function. The rows then read like the fragment of the profile that they alter.

Take the row "version 2.1". At present its lambda receives the `smbios` section and runs `s["version"] = "2.1"`. With the new lines the row holds `{{"version", "2.1"}}`, and `sm().merge_patch(c.changes)` sets that same member to that same string. The other members of the section remain as `load()` read them, and the row still expects a scan result of 1 and revision 0x21.

The rows of the damaged-table test change the whole profile, so nesting matters there. "formatted length past the end" now assigns a one-element array to `p["memory"]` and 200 to `p["smbios"]["table_length"]`. As data it names `"memory"` with the same array and `"smbios"` with an object that holds only `"table_length"`. An array is not an object, so it is stored whole, as the assignment does. The `"smbios"` object is merged, so the processors that the loop sets beforehand survive, and `table_length` becomes 200.

This is also why I do not use `update` for the rows. In its basic form `update` replaces each top-level member outright, so a row with `{"smbios", {{"table_length", 200}}}` would wipe the processors and everything else in that section. The recursive merge is what makes a nested fragment mean the same as the chained subscripts do today.

In `processor()` the situation is the opposite. Its loop copies each key of `extra` over the defaults one level deep, and `p.update(extra)` is exactly that loop. `merge_patch` would give the same results for ordinary values, but it treats a null as a request to remove the key, while the present loop stores the null. I prefer the call that matches the loop without any condition.

Two rows of the entry-point table need care. "bundled profile" must change nothing, so it has to hold `json::object()`. Plain braces would initialise the member as null, and merging null would replace the `smbios` section with null. "no SMBIOS" assigns `false` to the section itself, which works because a value that is not an object takes the place of the target. That second rule is easy to miss, so I state it in a comment at the call.

The null rule of `merge_patch` has no effect on the other rows, since none of them holds a null. A future row that wants to drop a key could use one on purpose, though a row that wants to store a literal null would need another way. I accept this limit, because the present cases only set strings, numbers, arrays and one boolean.

For the processors I define a constant `two_processors` at the top of `DamagedTablesEndTheWalk` and assign it in both places. A fixture helper would be visible to tests that have no use for this particular pair, so a local value is the smaller choice. Assigning from a constant copies the array, so no row can alter what the next one gets. Inside the loop the order stays as it is: `load()`, then the processors, then the changes of the row, so a row could still override the list.

With the lambdas gone, I expect `std::function` to have no further use in these tests, so the `<functional>` include goes as well. The comment that says the edits get the whole profile has to be reworded, because the rows are no longer functions that receive something. Its explanation of the patched byte at 0xE8001, the header of four bytes and the 200-byte cut still holds, so I keep it.

No new case is needed, because the existing expectations pin the behaviour down well. If the changes of a row were not merged, "version 2.0" would not give 0 for the scan result, and "cut inside the BIOS structure" would find structures where 0 are expected. If the merge destroyed the rest of the section, the truncated table would probably no longer yield its 4 structures. What I do need to watch is the brace depth of the nested initialisers, since one pair too few or too many can turn an object into an array.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,8 +102,7 @@
     // "caches".
     json p = {{"socket", "Proc 1"}, {"family", "Pentium III Xeon"}, {"manufacturer", "Intel"},
               {"signature", "0x0683"}, {"speed_mhz", 700}, {"bus_mhz", 100}};
-    for (auto &[k, v] : extra.items())
-        p[k] = v;
+    p.update(extra);
     return p;
 }
 
@@ -114,28 +112,30 @@
 TEST_F(Smbios, EntryPointChoice) {
     struct Case {
         const char *what;
-        std::function<void(json &)> edit;
+        json changes;  // merged into the "smbios" section
         int found;
         int revision;
     } cases[] = {
-        {"bundled profile", [](json &) {}, 1, 0x23},
-        {"version 2.1", [](json &s) { s["version"] = "2.1"; }, 1, 0x21},
-        {"table above 1 MB", [](json &s) { s["table_address"] = "0x3FF00000"; }, 1, 0x23},
-        {"version 3.0", [](json &s) { s["version"] = "3.0"; }, 1, 0x30},
-        {"version 2.0", [](json &s) { s["damage"] = "version_2_0"; }, 0, 0},
-        {"version 1.9", [](json &s) { s["version"] = "1.9"; }, 0, 0},
-        {"bad checksum", [](json &s) { s["damage"] = "bad_checksum"; }, 0, 0},
-        {"bad checksum first, good one after", [](json &s) { s["decoy"] = "bad_checksum"; }, 1, 0x23},
-        {"2.0 first, good one after", [](json &s) { s["decoy"] = "version_2_0"; }, 1, 0x23},
-        {"table unreadable", [](json &s) { s["damage"] = "no_table"; }, 0, 0},
-        {"no SMBIOS", [](json &s) { s = false; }, 0, 0},
+        {"bundled profile", json::object(), 1, 0x23},
+        {"version 2.1", {{"version", "2.1"}}, 1, 0x21},
+        {"table above 1 MB", {{"table_address", "0x3FF00000"}}, 1, 0x23},
+        {"version 3.0", {{"version", "3.0"}}, 1, 0x30},
+        {"version 2.0", {{"damage", "version_2_0"}}, 0, 0},
+        {"version 1.9", {{"version", "1.9"}}, 0, 0},
+        {"bad checksum", {{"damage", "bad_checksum"}}, 0, 0},
+        {"bad checksum first, good one after", {{"decoy", "bad_checksum"}}, 1, 0x23},
+        {"2.0 first, good one after", {{"decoy", "version_2_0"}}, 1, 0x23},
+        {"table unreadable", {{"damage", "no_table"}}, 0, 0},
+        {"no SMBIOS", false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from the bundled profile again, so the damage of one row does not carry
         // over into the next.
         load();
-        c.edit(sm());
+        // The members that a row names are set and the others stay. A value that is not an object,
+        // as in the "no SMBIOS" row, takes the place of the whole section.
+        sm().merge_patch(c.changes);
         EXPECT_EQ(scan(), c.found);
         EXPECT_EQ(smbios_present(), c.found);
         EXPECT_EQ(smbios_bcd_revision(), c.revision);
@@ -168,35 +168,33 @@
 // The walk stops at the first structure that does not end inside the table;
 // it and everything after it are missing.
 TEST_F(Smbios, DamagedTablesEndTheWalk) {
-    // The edits get the whole profile here, since some rows patch physical memory as well. The
+    // With two processors, a cut in the last one still leaves a complete one to find.
+    const json two_processors = {processor({{"socket", "Proc 1"}}),
+                                 processor({{"socket", "Proc 2"}, {"speed_mhz", 800}})};
+    // The changes are to the whole profile here, since some rows patch physical memory as well. The
     // second byte of a structure is its formatted length, and the rows patch it at 0xE8001, in the
     // first structure. 2 is less than the four-byte header, and 0xFF = 255 reaches past a table
     // cut to 200 bytes.
     struct Case {
         const char *what;
-        std::function<void(json &)> edit;  // of the profile
-        int structures;                      // found before the damage
+        json changes;    // merged into the profile
+        int structures;  // found before the damage
     } cases[] = {
-        {"cut inside the last processor's strings", [](json &p) { p["smbios"]["damage"] = "truncate"; }, 4},
-        {"cut inside the BIOS structure", [](json &p) { p["smbios"]["table_length"] = 10; }, 0},
-        {"cut after the BIOS structure's first string", [](json &p) { p["smbios"]["table_length"] = 0x14 + 3; }, 0},
-        {"formatted length below 4", [](json &p) { p["memory"] = {{{"address", "0xE8001"}, {"hex", "02"}}}; }, 0},
+        {"cut inside the last processor's strings", {{"smbios", {{"damage", "truncate"}}}}, 4},
+        {"cut inside the BIOS structure", {{"smbios", {{"table_length", 10}}}}, 0},
+        {"cut after the BIOS structure's first string", {{"smbios", {{"table_length", 0x14 + 3}}}}, 0},
+        {"formatted length below 4", {{"memory", {{{"address", "0xE8001"}, {"hex", "02"}}}}}, 0},
         {"formatted length past the end",
-         [](json &p) {
-             p["memory"] = {{{"address", "0xE8001"}, {"hex", "ff"}}};
-             p["smbios"]["table_length"] = 200;
-         },
+         {{"memory", {{{"address", "0xE8001"}, {"hex", "ff"}}}}, {"smbios", {{"table_length", 200}}}},
          0},
-        {"empty table", [](json &p) { p["smbios"]["table_length"] = 0; }, 0},
+        {"empty table", {{"smbios", {{"table_length", 0}}}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         load();
-        // With two processors, a cut in the last one still leaves a complete one to find. The edit
-        // follows, so it applies to this list.
-        sm()["processors"] = {processor({{"socket", "Proc 1"}}),
-                              processor({{"socket", "Proc 2"}, {"speed_mhz", 800}})};
-        c.edit(profile_);
+        // The changes of the row follow the processors, so they apply to this list.
+        sm()["processors"] = two_processors;
+        profile_.merge_patch(c.changes);
         // A damaged table still counts as found, even an empty one; the damage shows in the number
         // of structures.
         ASSERT_EQ(scan(), 1);
@@ -212,7 +210,7 @@
     }
     // With the cut table the first processor in table order is the only one.
     load();
-    sm()["processors"] = {processor({{"socket", "Proc 1"}}), processor({{"socket", "Proc 2"}, {"speed_mhz", 800}})};
+    sm()["processors"] = two_processors;
     sm()["damage"] = "truncate";
     ASSERT_EQ(scan(), 1);
     smbios_processors p;
